The passkey wallet tests promise more than they check. The opening comment says each phrase is parsed back, yet the fixed phrases are only compared as text, and the bit-flip case accepts any phrase that parses. Two different flips could share a phrase unnoticed, only six wrong PRF sizes are tried, and nothing shows that bytes next to the PRF output are ignored. Please make the tests hold the derivation to all of this, without losing a present check. A passkey that opened the wrong wallet would cost someone their money.

The opening comment of this test file says that phrases are checked by parsing them back with BIP39::entropy, so that each output must also be a valid phrase. That is only partly true. In the loop over the fixed rows, both calls to PasskeyWallet::mnemonic are compared with row.phrase as text, and no phrase is parsed there. Either the comment or the tests must change, and the promise is worth keeping, so I want the tests to catch up.

The bit-flip case has a weaker check than it seems to have. The unflipped phrase must hold 16 bytes of entropy, but a flipped one only has to pass EXPECT_NO_THROW around BIP39::entropy. That function also accepts a 24-word phrase, which holds 32 bytes. A derivation that returned 24 words for some inputs would therefore satisfy the loop, although the contract of mnemonic is a 12-word phrase.

The second weakness in the same case is what each flip is compared with. Every flipped phrase is checked against the unflipped phrase and never against the other flipped ones. Suppose a derivation folded its input by XORing the first 16 bytes with the last 16 before hashing. Flipping bit 0 changes byte 0 with mask 1, and flipping bit 128 changes byte 16 with the same mask. Both flips change the same folded bit, so both give the same phrase, and that phrase still differs from the original.

Under the present lines that folding derivation passes at bit 0 and at bit 128, because EXPECT_NE(other, phrase) holds both times. If the phrases already produced are remembered, bit 0 is new, but bit 128 repeats an earlier phrase and fails. The fixed phrases would probably catch such a derivation as well, since its results would differ from the recorded ones. Still, a test named EveryBitOfThePrfOutputCounts should be able to detect halved input strength on its own.

For the memory of earlier phrases I choose a std::set of std::string that starts with the unflipped phrase. Comparing every pair directly would work too, but it needs a second loop and a vector of phrases for no gain. After the loop the set holds 257 phrases if all is well. Plain strings are acceptable here because the inputs are test patterns and not anyone's secret. I keep the EXPECT_NE against the original phrase, even though the set covers it, because it states the simplest failure directly.

The validity check belongs in one helper, since three tests need it. It parses the phrase, requires 16 bytes of entropy, turns that entropy back into words with BIP39::words, requires 12 of them, and joins them with single spaces. The joined text must equal the phrase. This goes further than parsing, because a parser may tolerate irregular spacing, while the text of a phrase probably goes into the seed as it stands. A stray space could then lead to another wallet.

The helper must not make failures harder to read or stop a loop early. If BIP39::entropy throws, ASSERT_NO_THROW records the failure and returns from the helper only, so the caller goes on with the next input, just as the present EXPECT_NO_THROW allows. The helper does not know which bit or row it is checking, so the callers set a SCOPED_TRACE. The bit number that is now streamed into two expectations then appears with every failure for that flip, including those raised inside the helper.

The refusal test tries the sizes 0, 1, 16, 31, 33 and 64. The declaration of mnemonic says that it throws Problem unless the output is 32 bytes, so every other size is equally wrong. Take 24 bytes: the present list never passes that size, and a derivation that accepted it would go unnoticed. A loop from zero to twice prfOutputSize reaches 24 and reports that those bytes were accepted. It covers all six present sizes as well, at negligible cost.

Such a loop has to step over the right size, and that opens a trap. If the bound and the exception both come from prfOutputSize, then changing the constant to 16 would make the loop expect 16 bytes to be accepted, whereas today's list refuses 16 outright. I therefore pin prfOutputSize to 32 at the start of the test. With that expectation in place, the loop is strictly stronger than the list it replaces.

At the right size the loop should do something useful instead of merely skipping. The refused inputs are all filled with 0x42, so a test that only sees refusals cannot tell whether the length or the content was the reason. Deriving a phrase from 32 bytes of 0x42 and passing it to the helper settles that. The loop then covers 65 sizes, of which 64 must be refused with the same sentence and one must give a valid phrase.

The last gap concerns how the bytes arrive. mnemonic takes a ByteView, so a caller may pass part of a larger buffer, for instance a slice of an authenticator response. Code that read from the wrong offset or past the end would give a phrase that depends on neighbouring bytes, and the same passkey would open different wallets. The calls in these tests pass whole buffers, which cannot expose that. I want a case that puts the same 32 bytes between 7-byte margins, once of 0x00 and once of 0xff, and expects the phrase of the plain buffer both times.

The same case can pass the PRF output in a SecureBytes, since the comment on that type lists PRF output among the things it is meant for. The conversion to ByteView should make the container irrelevant, and the expectation simply says so. I do not add new fixed phrases for any of this. Such a value would have to be produced by the derivation it is meant to check, whereas the properties here follow from the declared contract.

What remains is the opening comment, which has to describe the wider checks, and the includes for std::set and std::string. Recognition of lock blobs is a separate question from how a phrase is derived, so I leave its test alone. Nothing in the wallet code has to change: the expectations rest on the documented behaviour of mnemonic, BIP39::entropy and BIP39::words. The only one that is not strictly guaranteed is distinctness among 257 phrases, and with 16 bytes of entropy an accidental collision is too unlikely to matter.

@@ -1,15 +1,19 @@
 /*
  * Pins how a passkey's PRF output becomes a wallet: a fixed salt, the 12-word phrase that given
- * PRF bytes must produce, sensitivity to every bit of the input, refusal of outputs that are not
- * prfOutputSize bytes, and recognition of lock blobs by the label at the start of a user handle.
- * Phrases are checked by parsing them back with BIP39::entropy, so each output must also be a
- * valid phrase.
+ * PRF bytes must produce, a phrase of its own for every flipped bit of the input, indifference to
+ * the bytes around the input, refusal of outputs that are not prfOutputSize bytes, and recognition
+ * of lock blobs by the label at the start of a user handle. Phrases are checked by parsing them
+ * back with BIP39::entropy and writing that entropy out again with BIP39::words, so each output
+ * must also be a valid phrase of 12 words.
  */
 #include "TarvelKit/Wallet/PasskeyWallet.hpp"
 
 #include "TarvelKit/Wallet/BIP39.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -22,6 +26,24 @@
     for (std::size_t i = 0; i < prf.size(); ++i)
         prf[i] = static_cast<std::uint8_t>(first + step * i);
     return prf;
+}
+
+// Expects a valid phrase of 12 words, which is 16 bytes of entropy. Writing the entropy out again,
+// with single spaces between the words, must give the same text.
+void expectTwelveWordPhrase(const SecureString& phrase)
+{
+    SecureBytes entropy;
+    ASSERT_NO_THROW(entropy = BIP39::entropy(phrase.view()));
+    ASSERT_EQ(entropy.size(), 16u);
+    const auto words = BIP39::words(entropy);
+    EXPECT_EQ(words.size(), 12u);
+    SecureString joined;
+    for (const auto& word : words) {
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined.append(word.view());
+    }
+    EXPECT_EQ(joined.view(), phrase.view());
 }
 
 // Every passkey wallet in the world depends on these values: they must never change.
@@ -46,6 +68,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PasskeyWallet::mnemonic(row.prf).view(), row.phrase);
+        SCOPED_TRACE(row.phrase);
+        expectTwelveWordPhrase(PasskeyWallet::mnemonic(row.prf));
         // As with the salt, calling again must give the same phrase.
         EXPECT_EQ(PasskeyWallet::mnemonic(row.prf).view(), row.phrase);
     }
@@ -55,24 +79,49 @@
 {
     const ByteString prf = prfOf(0x5a, 37);
     const SecureString phrase = PasskeyWallet::mnemonic(prf);
-    // Sixteen bytes of entropy means the phrase has 12 words.
-    EXPECT_EQ(BIP39::entropy(phrase.view()).size(), 16u);
-    // Flips each input bit in turn (256 for 32 bytes); every flip must give a different phrase
-    // that still parses with a valid checksum.
+    expectTwelveWordPhrase(phrase);
+    // Every phrase given so far, starting with the one of the unflipped output.
+    std::set<std::string> seen{std::string(phrase.view())};
+    // Flips each input bit in turn (256 for 32 bytes); every flip must give a valid phrase that
+    // neither the unflipped output nor any earlier flip gave. Comparing the flips with each other
+    // catches input bits that are folded together before they are used.
     for (std::size_t bit = 0; bit < prf.size() * 8; ++bit) {
         ByteString flipped = prf;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         const SecureString other = PasskeyWallet::mnemonic(flipped);
-        EXPECT_NE(other, phrase) << "bit " << bit;
-        EXPECT_NO_THROW(BIP39::entropy(other.view())) << "bit " << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_NE(other, phrase);
+        EXPECT_TRUE(seen.emplace(other.view()).second) << "the phrase was given before";
+        expectTwelveWordPhrase(other);
+    }
+}
+
+TEST(PasskeyWallet, OnlyTheBytesOfTheViewCount)
+{
+    const ByteString prf = prfOf(0x5a, 37);
+    const SecureString phrase = PasskeyWallet::mnemonic(prf);
+    // The same bytes in a wiping buffer.
+    EXPECT_EQ(PasskeyWallet::mnemonic(SecureBytes(prf.begin(), prf.end())), phrase);
+    // The same bytes in the middle of a larger buffer, whatever lies on either side of them.
+    for (std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        const ByteString margin(7, around);
+        const ByteString buffer = concat({margin, prf, margin});
+        const ByteView view = ByteView(buffer).subspan(margin.size(), prf.size());
+        EXPECT_EQ(PasskeyWallet::mnemonic(view), phrase) << "between bytes of " << int{around};
     }
 }
 
 TEST(PasskeyWallet, RefusesPrfOutputsThatAreNot32Bytes)
 {
-    // Sizes around 32 plus zero and doubled lengths; each must throw a Problem with the same
-    // sentence.
-    for (std::size_t size : {0u, 1u, 16u, 31u, 33u, 64u}) {
+    EXPECT_EQ(PasskeyWallet::prfOutputSize, 32u);
+    // Every size from zero to the doubled length; each but the right one must throw a Problem with
+    // the same sentence.
+    for (std::size_t size = 0; size <= 2 * PasskeyWallet::prfOutputSize; ++size) {
+        if (size == PasskeyWallet::prfOutputSize) {
+            // The same fill is accepted here, so the others are refused for their size alone.
+            expectTwelveWordPhrase(PasskeyWallet::mnemonic(ByteString(size, 0x42)));
+            continue;
+        }
         try {
             PasskeyWallet::mnemonic(ByteString(size, 0x42));
             ADD_FAILURE() << size << " bytes were accepted";
